The test that tells a whole drive to the synth checks the engine, both warnings, the brake, the goal chime and the crash in one body, against frame numbers counted by hand. A failure says little about which sound is wrong, and changing the length of one part means recounting the later numbers. Its silence check after a drive given up at speed also listens at the idle note, 55 Hz, not at the 165.5 Hz the engine was running at. Please give each sound its own test, keep every existing check, and cover that silence properly.

The drive test tells one long story: idle, a burst of speed, the wrong lane, the wall, the menu, a brake, the goal, another drive and a crash. After that it makes all of its claims in one body. The claims concern separate sounds, yet they share a test name that mentions only the warnings and the goal chime. If the brake's hiss changes, the test that fails is named after something else.

The second awkwardness is the numbering. The story's calls carry comments such as "130 to 159", and the checks below repeat those positions as bare literals: 60, 70, 100, 130, 167, 168, 175, 205, 211, 250 and 282. Nothing connects the two. If the idle part grew from 30 to 40 frames, all the later comments and literals would be off by ten, and some checks would then quietly examine the wrong stretch.

There is also a real gap in what the test hears. The drive is given up after frames told with speed 8 in gear 1, and the engine table at the top of the tests puts that note at 165.5 Hz. The silence check for frames 168 to 174, however, measures 55.0 Hz, which is the idle note. That frequency suits the stretch after the goal, because the drive before the goal has speed 0, but it does not suit the menu.

An example shows what this costs. One driving frame is 1600 samples at 48000 Hz, so a single-frame measurement resolves about 30 Hz, and 165.5 Hz lies more than three such steps above 55 Hz. Suppose the engine wrongly kept running on the menu with an amplitude of 0.015. At 55 Hz only leakage is left, at most about 0.0017, while the limit is kQuiet / 10, which is 0.002. The present check would accept an engine that never stopped.

I want the new check to listen at the engine's own note and to compare against the engine's own level. I take the level at 165.5 Hz over the last eight frames before the menu, and each menu frame from the eighth on must stay below a tenth of it. In the example the reference is 0.015, so the limit is 0.0015, and an engine still at 0.015 fails clearly.

A relative limit is better here than an absolute one. The existing checks do not state how loud the engine is at speed 8, so an absolute number would be my guess. The ratio also covers the opposite fault: if the engine made no sound at all during the drive, the limit would be zero and the strict comparison would fail, where an absolute bound would pass happily.

I expect the new check to hold with the synth as it is. The existing check after the goal already requires the idle engine to be below 0.002 from the sixth frame on, and the buffer-size test puts its level at about 0.005 in its very first frame, while it is still coming up. The menu check starts two frames later in the decay than the goal check does. A tenth therefore leaves room, provided the gain falls at the same pace for both notes, which is probably so since Synth keeps a single gainSmooth_ for the engine.

For the structure, I keep the story in one place and let it record where each part begins. A small type built on Listener tells the drive in its constructor and stores the next frame's number before each part after the first. The position comes from the number of samples heard divided by kFrame. That division is exact in this story, because every part is rendered in whole driving frames.

The checks then state their position relative to a part: the wall warning may last until seven frames after the menu starts, the brake is measured one frame after it begins, and the crash is measured two frames after its cue. These give the same absolute positions as today: 160 + 7 is 167, 175 + 1 is 176, and 280 + 2 is 282. Because the calls keep their order and arguments, the samples under each existing check are the same as well.

I considered giving each test a short drive of its own instead. That would look more minimal, but it would change what the checks hear: the brake is currently measured with an engine restarting after a menu pause, and the chime follows that brake. Each shorter story would need its tolerances justified afresh, and a test for one sound would no longer show that the sounds before it leave it alone. Keeping the full story preserves both.

The price is that the drive is rendered once per test, six times in all where it was once. It is 290 frames, a little under ten seconds of mono samples, so I accept that. A shared static drive would avoid it, but tests that each own their object are easier to run alone and to reason about, and nothing suggests the rendering is slow enough to matter.

The split gives one test each for the engine's glide, the engine's end, the warnings, the brake and the chime, and the peak limit over the whole drive becomes a short test of its own. That makes six tests, so the drive is really rendered six times. The bound kQuiet is now needed by several of them, so it moves to the constants at the top together with kHeard and the comment that explains them. That comment now says "at the default volume", since "this volume" would have lost its context.

The two engine notes get names as well. I use them in the engine table and in the buffer-size test, not only in the new silence check. This matters because the table is what proves the values: a wrong constant fails there first, instead of making a silence check listen at an empty frequency. The idle note serves both neutral and gear 1 at speed 0, as the table already has 55.0 in both rows.

No bound is relaxed and no range is shortened. The warning loop still runs from the first frame up to the start of the last drive, and the idle-note check still covers both the menu and the result screen. What disappears is the old test name, so anything that selects that test by name has to be checked, although that is unlikely for a test of this kind.

@@ -17,6 +17,9 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = kRate / 30;  // samples per driving frame
 constexpr double kLaneHz[] = {988, 784}, kWallHz = 587, kChimeHz = 1568;
+constexpr double kIdleHz = 55, kSpeedHz = 165.5;  // the engine standing still, and at speed 8 in D
+// A warning tone is 0.05 or more at the default volume; the engine's harmonics stay below 0.015.
+constexpr double kQuiet = 0.02, kHeard = 0.04;
 
 // The amplitude of the component at hz in a stretch of samples (Goertzel).
 double Level(const std::vector<float>& s, std::size_t begin, std::size_t count, double hz, int rate = kRate) {
@@ -84,6 +87,43 @@
     }
     void Cue(SoundCue cue) { ++controls.cues[static_cast<int>(cue)]; }
     std::size_t FrameStart(int frame) const { return static_cast<std::size_t>(frame) * kFrame; }
+    int NextFrame() const { return static_cast<int>(heard.size() / kFrame); }
+};
+
+// Drives told frame by frame: idle, a sudden burst of speed, the wrong lane across a penalty
+// second, the wall until the drive is given up (the frames stop); then a new drive, a brake,
+// the goal, and no more frames; then a drive that ends in a crash. Each part is known by the
+// frame it starts at.
+struct ToldDrive : Listener {
+    int burst, lane, laneNextSecond, laneEnd, wall, menu, brake, goal, lastDrive, crash;
+
+    ToldDrive() {
+        Frames(30, 0, 0);
+        burst = NextFrame();
+        Frames(30, 8, 1);  // the speed jumps at once
+        lane = NextFrame();
+        Frames(10, 8, 1, WarnWrongLane);
+        laneNextSecond = NextFrame();
+        second++;
+        Frames(30, 8, 1, WarnWrongLane);
+        laneEnd = NextFrame();
+        Frames(30, 8, 1);
+        wall = NextFrame();
+        Frames(30, 8, 1, WarnWallContact);
+        menu = NextFrame();
+        Render(15 * kFrame);
+        brake = NextFrame();
+        Cue(SoundCue::Brake);
+        Frames(30, 0, 1);
+        goal = NextFrame();
+        Cue(SoundCue::GoalIn);
+        Render(45 * kFrame);  // the result screen
+        lastDrive = NextFrame();
+        Frames(30, 8, 1);
+        crash = NextFrame();
+        Cue(SoundCue::Crash);
+        Render(10 * kFrame);
+    }
 };
 
 // A sound card that runs at a rate of its own, whatever the game asks for: SDL's dummy device
@@ -123,8 +163,8 @@
     const struct {
         int gear;
         double speed, hz;
-    } rows[] = {{-1, 8.0, 97.9}, {-1, 2.0, 69.6}, {-1, 0.0, 46.0}, {0, 5.0, 55.0}, {1, 0.0, 55.0},
-                {1, 1.0, 78.0}, {1, 2.0, 97.5}, {1, 4.0, 128.0}, {1, 8.0, 165.5}};
+    } rows[] = {{-1, 8.0, 97.9}, {-1, 2.0, 69.6}, {-1, 0.0, 46.0}, {0, 5.0, kIdleHz}, {1, 0.0, kIdleHz},
+                {1, 1.0, 78.0}, {1, 2.0, 97.5}, {1, 4.0, 128.0}, {1, 8.0, kSpeedHz}};
     double lastLevel = 0;
     for (const auto& row : rows) {
         Listener ear;
@@ -142,39 +182,37 @@
     }
 }
 
-// Drives told frame by frame: idle, a sudden burst of speed, the wrong lane across a penalty
-// second, the wall until the drive is given up (the frames stop); then a new drive, a brake,
-// the goal, and no more frames; then a drive that ends in a crash.
-TEST(SynthTest, ADriveSoundsItsWarningsOnlyWhileARuleIsBrokenAndChimesAtTheGoal) {
-    Listener ear;
-    ear.Frames(30, 0, 0);
-    ear.Frames(30, 8, 1);  // frames 30 to 59: the speed jumps at once
-    ear.Frames(10, 8, 1, WarnWrongLane);  // 60 to 69, then a new wall-clock second at 70
-    ear.second++;
-    ear.Frames(30, 8, 1, WarnWrongLane);  // 70 to 99
-    ear.Frames(30, 8, 1);                 // 100 to 129
-    ear.Frames(30, 8, 1, WarnWallContact);  // 130 to 159
-    ear.Render(15 * kFrame);                // 160 to 174: back on the menu
-    ear.Cue(SoundCue::Brake);
-    ear.Frames(30, 0, 1);  // 175 to 204
-    ear.Cue(SoundCue::GoalIn);
-    ear.Render(45 * kFrame);  // 205 to 249: the result screen
-    ear.Frames(30, 8, 1);     // 250 to 279
-    ear.Cue(SoundCue::Crash);
-    ear.Render(10 * kFrame);  // 280 to 289
-
-    // No click when the engine jumps from idle to speed: the note glides.
+// No click when the engine jumps from idle to speed: the note glides.
+TEST(SynthTest, TheEngineGlidesToASuddenSpeedWithoutAClick) {
+    const ToldDrive ear;
     double largestStep = 0;
-    for (std::size_t i = ear.FrameStart(29); i < ear.FrameStart(40); ++i)
+    for (std::size_t i = ear.FrameStart(ear.burst - 1); i < ear.FrameStart(ear.burst + 10); ++i)
         largestStep = std::max(largestStep, std::fabs(double(ear.heard[i]) - ear.heard[i - 1]));
     EXPECT_LT(largestStep, 0.03);
-    EXPECT_LT(DominantHz(ear.heard, ear.FrameStart(30), 3 * kFrame), DominantHz(ear.heard, ear.FrameStart(50), 8 * kFrame));
-
-    // A warning tone is 0.05 or more at this volume; the engine's harmonics stay below 0.015.
-    const double kQuiet = 0.02, kHeard = 0.04;
-    for (int frame = 0; frame < 250; ++frame) {
+    EXPECT_LT(DominantHz(ear.heard, ear.FrameStart(ear.burst), 3 * kFrame),
+              DominantHz(ear.heard, ear.FrameStart(ear.burst + 20), 8 * kFrame));
+}
+
+TEST(SynthTest, TheEngineDiesAwayWhenTheFramesStopAndAtOnceInACrash) {
+    const ToldDrive ear;
+    // Given up at speed: the note to listen for is the one the engine had, next to its level then.
+    const double driving = Level(ear.heard, ear.FrameStart(ear.menu - 8), 8 * kFrame, kSpeedHz);
+    for (int frame = ear.menu + 8; frame < ear.brake; ++frame) {
+        EXPECT_LT(Level(ear.heard, ear.FrameStart(frame), kFrame, kSpeedHz), driving / 10) << "frame " << frame;
+        EXPECT_LT(Level(ear.heard, ear.FrameStart(frame), kFrame, kIdleHz), kQuiet / 10) << "frame " << frame;
+    }
+    for (int frame = ear.goal + 6; frame < ear.lastDrive; ++frame)
+        EXPECT_LT(Level(ear.heard, ear.FrameStart(frame), kFrame, kIdleHz), kQuiet / 10) << "frame " << frame;
+    // The crash stops the engine at once, not 0.2 s after the last frame.
+    EXPECT_LT(Level(ear.heard, ear.FrameStart(ear.crash + 2), 3 * kFrame, kSpeedHz), 0.02);
+}
+
+TEST(SynthTest, AWarningSoundsOnlyWhileItsRuleIsBroken) {
+    const ToldDrive ear;
+    for (int frame = 0; frame < ear.lastDrive; ++frame) {
         const std::size_t at = ear.FrameStart(frame);
-        const bool lane = frame >= 60 && frame < 100, wall = frame >= 130 && frame < 167;
+        const bool lane = frame >= ear.lane && frame < ear.laneEnd;
+        const bool wall = frame >= ear.wall && frame < ear.menu + 7;
         const double laneLevel = std::max(Level(ear.heard, at, kFrame, kLaneHz[0]), Level(ear.heard, at, kFrame, kLaneHz[1]));
         const double wallLevel = Level(ear.heard, at, kFrame, kWallHz);
         if (!lane) {
@@ -183,30 +221,38 @@
         if (!wall) {  // frames that stop coming stop everything within 0.2 s
             EXPECT_LT(wallLevel, kQuiet) << "frame " << frame;
         }
-        if ((frame >= 168 && frame < 175) || frame >= 211) {  // the engine has died away
-            EXPECT_LT(Level(ear.heard, at, kFrame, 55.0), kQuiet / 10) << "frame " << frame;
-        }
     }
     // Each rhythm starts with the rule broken, and starts again as the penalty clock counts on.
-    for (int frame : {60, 70}) EXPECT_GT(Level(ear.heard, ear.FrameStart(frame) + 300, kFrame, kLaneHz[0]), kHeard);
-    EXPECT_LT(Level(ear.heard, ear.FrameStart(68), kFrame, kLaneHz[0]), kQuiet);
-    EXPECT_GT(Level(ear.heard, ear.FrameStart(130), kFrame, kWallHz), kHeard);
-    // The crash stops the engine at once, not 0.2 s after the last frame.
-    EXPECT_LT(Level(ear.heard, ear.FrameStart(282), 3 * kFrame, 165.5), 0.02);
-    // The brake hisses for 0.22 s, then fades: half of it is left 80 ms later.
-    EXPECT_NEAR(Roughness(ear.heard, ear.FrameStart(176), 4 * kFrame), 0.037, 0.004);
-    EXPECT_NEAR(Roughness(ear.heard, ear.FrameStart(184), kFrame), 0.017, 0.003);
-    EXPECT_LT(Roughness(ear.heard, ear.FrameStart(200), 4 * kFrame), 0.002);
-    // The chime's notes rise one after another, 0.13 s apart, each ringing on.
-    EXPECT_LT(Level(ear.heard, ear.FrameStart(201), 3 * kFrame, kChimeHz), kQuiet);
+    for (int frame : {ear.lane, ear.laneNextSecond})
+        EXPECT_GT(Level(ear.heard, ear.FrameStart(frame) + 300, kFrame, kLaneHz[0]), kHeard) << "frame " << frame;
+    EXPECT_LT(Level(ear.heard, ear.FrameStart(ear.laneNextSecond - 2), kFrame, kLaneHz[0]), kQuiet);
+    EXPECT_GT(Level(ear.heard, ear.FrameStart(ear.wall), kFrame, kWallHz), kHeard);
+}
+
+// The brake hisses for 0.22 s, then fades: half of it is left 80 ms later.
+TEST(SynthTest, TheBrakeHissesThenFades) {
+    const ToldDrive ear;
+    EXPECT_NEAR(Roughness(ear.heard, ear.FrameStart(ear.brake + 1), 4 * kFrame), 0.037, 0.004);
+    EXPECT_NEAR(Roughness(ear.heard, ear.FrameStart(ear.brake + 9), kFrame), 0.017, 0.003);
+    EXPECT_LT(Roughness(ear.heard, ear.FrameStart(ear.brake + 25), 4 * kFrame), 0.002);
+}
+
+// The chime's notes rise one after another, 0.13 s apart, each ringing on.
+TEST(SynthTest, TheGoalChimesInThreeRisingNotes) {
+    const ToldDrive ear;
+    EXPECT_LT(Level(ear.heard, ear.FrameStart(ear.goal - 4), 3 * kFrame, kChimeHz), kQuiet);
     const double chime[] = {1047, 1319, 1568};
     for (int after = 0; after < 3; ++after) {
-        const std::size_t at = ear.FrameStart(205) + static_cast<std::size_t>((0.13 * after + 0.01) * kRate);
+        const std::size_t at = ear.FrameStart(ear.goal) + static_cast<std::size_t>((0.13 * after + 0.01) * kRate);
         for (int note = 0; note < 3; ++note) {
             const double level = Level(ear.heard, at, kRate / 10, chime[note]);
             EXPECT_TRUE(note <= after ? level > 0.02 : level < 0.005) << note << " after " << after << ": " << level;
         }
     }
+}
+
+TEST(SynthTest, AWholeDriveNeverClips) {
+    const ToldDrive ear;
     EXPECT_LT(Peak(ear.heard), 0.8);
 }
 
@@ -258,6 +304,6 @@
         Listener ear;
         ++ear.controls.drivingFrames;
         while (ear.heard.size() < kFrame) ear.Render(buffer);
-        EXPECT_NEAR(Level(ear.heard, 0, kFrame, 55), 0.00512, 0.0001) << "buffers of " << buffer;
-    }
-}
+        EXPECT_NEAR(Level(ear.heard, 0, kFrame, kIdleHz), 0.00512, 0.0001) << "buffers of " << buffer;
+    }
+}
